The tests of started agent calls can make the simulated agent fail a call or leave it hanging, but not answer it late. So they miss the ordinary slow machine, whose calls stay in flight for a while and then end normally.

Please cover late answers. Replies and refusals that come within the time-out should reach their callers, and a time-out should still win over an answer that comes too late. Calls in flight when the agent is dialled again should end with their replies, and a group of slow but successful calls should end in success.

The fixture's `SetFault` builds a `yornsim::FaultRule` from a method, a code, a message and a `hang` flag. That gives a test two useful behaviours: the method answers at once with an error status, or it never answers. With code 0 and `hang` false the rule is legal but has no effect, because the machine then gives its own answer without any wait. A machine that is slow and then answers normally cannot be expressed.

This matters because the file is about calls that are in flight together. While its machine's listener runs, a call that hangs can only be ended from the client's side, for example by a cancellation, a `Close` or a deadline. A call that is answered promptly may be over before the test does anything else. The state in between, a call still open whose answer is on its way, is the usual one against real hardware, and the opening comment of the file does not mention it.

The simulator already has what is needed. `FaultRule` carries a `delay` in milliseconds next to `hang`, and its documentation says that code 0 answers with the model's reply. So the fixture only has to pass a delay through. I give `SetFault` a last parameter, `delay`, that defaults to `milliseconds(0)`, and copy it into the rule. Since zero is also the default of the rule's own field, existing calls of `SetFault` produce the same rule as before.

I considered a separate helper for delays, but it would repeat the construction of the rule and the assertion that the fleet accepts it. Replacing the `hang` flag with a small options type would read a little better at the call sites, yet it would force every existing call that passes the flag to change for no gain in coverage. A defaulted parameter is the smaller step, and the comment above `SetFault` can explain how code 0 and a delay work together.

The tests that expect a late answer to arrive share one constant, `kLateBy`, of 300 ms. It has to be long enough for a test to act while the calls are open, and far enough below the 30 seconds that `WaitForAll` allows that a slow build machine does not matter. It is also well within the 60 seconds that `DialledAgent` uses by default as the call time-out, so these tests do not compete with a deadline.

The first new test delays both methods and starts five status calls and five finalise calls on one connection. The status calls should end with a reply of four QCUs, and the finalise calls with the agent's own refusal, `FAILED_PRECONDITION` and "QCU 1 is not attached" inside the usual prefix. Covering the refusal as well as the reply is worthwhile, because a late error status has to reach the caller in the same form as a prompt one.

That test also needs proof that the answers really were late. If the delay were lost on its way into the rule, every outcome would look the same and the test would pass without testing anything. I therefore take the time before the first call and expect at least `kLateBy` to have passed once all outcomes are in. This is a lower bound only, so a loaded machine makes it easier to meet, not harder. I set no upper bound, because that would make the test depend on how fast the machine is.

The time-out test is the natural place for answers that come too late. At present it sets one hanging rule and then tries two cases, the call's own time-out and the caller's deadline, each with 200 ms as the shorter bound. I add a `late_by` field to the table, empty for the hanging cases, and two cases in which the answer is due after 5000 ms. The rule is then set inside the loop from the case at hand. `SetFault` replaces the rule of the same machine and method, so a case does not inherit the previous one's behaviour.

For a concrete input, take the case with a call time-out of 200 ms and `late_by` of 5000 ms. The rule has `hang` false and a delay of 5000 ms, the call's deadline passes first, and the caller should get `DEADLINE_EXCEEDED` with "(Agent a1: get_qcu_status: Deadline Exceeded)", exactly as for a hang. Under the present fixture the same call with code 0 and no hang would simply be answered at once, so the case could not be written. For the two existing cases `late_by` is empty, which gives `hang` true and a delay of zero, the same rule as today. The test's name now has to cover late calls too, so I rename it.

Dialling again deserves a test of its own. The documentation of `GrpcAgent::Dial` promises that dialling again replaces the connection and that calls on the old one finish on it. Hanging calls cannot check that promise, because they never finish by themselves. With late answers I can start five calls, wait until the agent has received all five, dial again, start a sixth call and expect all six to end with a normal reply. If the replaced connection cancelled its calls, those five would come back as `CANCELLED`.

I considered asserting that the five calls are still open at the moment of the second `Dial`. That would make the test fail on a machine that stalls for longer than 300 ms between the two steps, although nothing would be wrong with the program. Without the assertion such a stall merely makes that one run less demanding. The check that the journal holds exactly six status calls is safe in either case, and it shows that dialling again did not send any of the first five a second time.

In the same test I check the result of the second `Dial` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return there would destroy the `Outcomes` object while completions that point to it are still to come. Carrying on to `WaitForAll` avoids that, and a failed `Dial` is still recorded.

The last new test concerns `TaskGroup`. The group test that follows it deals with a first failure that cancels the others, and the opening comment describes groups only in those terms. The complementary case is a group in which every call is slow and none fails: `Wait` should return success, and the five calls should each have their reply. A group that cancelled its context too early would turn late replies into `CANCELLED`. In each completion the group's `Result<void>` is made before the reply is moved on to `mine`, so that it is never read from a moved-from value.

Beyond this, the opening comment should mention late answers, the second `Dial` and the waiting group, so that it still describes what the file covers. No production code has to change, since the behaviour being pinned down follows from the documentation of the agent and of the fault rules. One thing I assume rather than know is that stopping the fleet does not sit out a pending 5000 ms delay. `Fleet` says that its destruction cancels the calls still in flight, so it probably does not, and if it did, the cost would be a slower test and not a wrong one.

@@ -1,7 +1,8 @@
 // Calls started in the asynchronous form, many at once from one thread, on
 // an agent of the simulated fleet: how each ends (reply, the agent's status,
-// cancellation, Close, time-out), what an ended context does, and a group
-// whose first failure cancels the calls still in flight.
+// cancellation, Close, time-out), also when the agent answers late or is
+// dialled again meanwhile, what an ended context does, and a group that waits
+// for late calls and whose first failure cancels the calls still in flight.
 #include "agent/agent_connection.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,9 @@
 // Fault rules and the journal name methods without the leading slash and package.
 constexpr std::string_view kStatusMethod = "QcuService/GetQCUStatus";
 constexpr std::string_view kFinaliseMethod = "QcuService/LinkTrainingFinalise";
+// How late a late answer comes: long enough for a test to act while its calls are in flight, and
+// far below the 30 seconds that WaitForAll allows.
+constexpr milliseconds kLateBy{300};
 
 // The outcomes of started operations, as their completions hand them over.
 template <typename T>
@@ -107,14 +111,17 @@
   }
 
   // The rule covers one method on the one machine. For a hang the tests pass code 0 and no
-  // message, since the call is meant to stay open until the client's side ends it.
-  void SetFault(std::string_view method, int code, std::string message, bool hang = false) {
+  // message, since the call is meant to stay open until the client's side ends it. With code 0 and
+  // a `delay` the machine gives its own answer, but only once the delay has passed.
+  void SetFault(std::string_view method, int code, std::string message, bool hang = false,
+                milliseconds delay = milliseconds(0)) {
     yornsim::FaultRule rule;
     rule.machine = std::string(kAgentMachine);
     rule.method = std::string(method);
     rule.code = code;
     rule.message = std::move(message);
     rule.hang = hang;
+    rule.delay = delay;
     ASSERT_TRUE(fleet_->SetFault(std::move(rule)).has_value());
   }
 
@@ -228,20 +235,25 @@
   }
 }
 
-TEST_F(StartedCallTest, TimeOutsEndHungCalls) {
-  SetFault(kStatusMethod, 0, "", /*hang=*/true);
+TEST_F(StartedCallTest, TimeOutsEndHungAndLateCalls) {
   // In each case one bound is 200 ms and the other is 60 seconds or absent, so the shorter one
-  // must win whichever side sets it. The caller sees the same error for both.
+  // must win whichever side sets it. The caller sees the same error for both, and also when the
+  // agent would have answered, but too late.
   const struct {
     std::string_view name;
     std::chrono::nanoseconds call_timeout;
     std::optional<milliseconds> caller_timeout;
+    std::optional<milliseconds> late_by;  // else the agent never answers
   } kCases[] = {
-      {"the call's time-out", milliseconds(200), std::nullopt},
-      {"the caller's deadline", seconds(60), milliseconds(200)},
+      {"the call's time-out", milliseconds(200), std::nullopt, std::nullopt},
+      {"the caller's deadline", seconds(60), milliseconds(200), std::nullopt},
+      {"the call's time-out before a late answer", milliseconds(200), std::nullopt, milliseconds(5000)},
+      {"the caller's deadline before a late answer", seconds(60), milliseconds(200), milliseconds(5000)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Replaces the rule of the case before.
+    SetFault(kStatusMethod, 0, "", /*hang=*/!c.late_by.has_value(), c.late_by.value_or(milliseconds(0)));
     const auto agent = DialledAgent(c.call_timeout);
     const Context ctx = c.caller_timeout ? Context::Background().WithTimeout(*c.caller_timeout) : Context::Background();
     Outcomes<yorngrpc::QCUStatusReply> outcomes;
@@ -251,6 +263,48 @@
     EXPECT_EQ(outcome.error().code(), grpc::DEADLINE_EXCEEDED);
     EXPECT_EQ(outcome.error().message(), "(Agent a1: get_qcu_status: Deadline Exceeded)");
   }
+}
+
+TEST_F(StartedCallTest, LateAnswersWithinTheTimeOutReachTheirCallers) {
+  SetFault(kStatusMethod, 0, "", /*hang=*/false, kLateBy);
+  SetFault(kFinaliseMethod, 0, "", /*hang=*/false, kLateBy);
+  const auto agent = DialledAgent();
+  Outcomes<yorngrpc::QCUStatusReply> statuses;
+  Outcomes<void> finalised;
+  const auto before = std::chrono::steady_clock::now();
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    agent->AsyncGetQCUStatus(Context::Background(), statuses.Expect());
+    agent->AsyncQcuLinkTrainingFinalise(Context::Background(), FinaliseRequest(i), finalised.Expect());
+  }
+  const std::vector<Result<yorngrpc::QCUStatusReply>> replies = statuses.WaitForAll();
+  const std::vector<Result<void>> refusals = finalised.WaitForAll();
+  // Without this the test would also pass on answers that were not late at all.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, kLateBy);
+  for (const Result<yorngrpc::QCUStatusReply>& status : replies) {
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(status->qcus_size(), 4);
+  }
+  for (const Result<void>& outcome : refusals) {
+    ExpectFailure(outcome, grpc::FAILED_PRECONDITION, "(Agent a1: qcu_link_training_finalise: QCU 1 is not attached)");
+  }
+}
+
+TEST_F(StartedCallTest, DiallingAgainLetsTheCallsInFlightEndWithTheirReplies) {
+  SetFault(kStatusMethod, 0, "", /*hang=*/false, kLateBy);
+  const auto agent = DialledAgent();
+  Outcomes<yorngrpc::QCUStatusReply> statuses;
+  for (int i = 0; i < 5; ++i) agent->AsyncGetQCUStatus(Context::Background(), statuses.Expect());
+  WaitForCalls(kStatusMethod, 5);
+  // Not an ASSERT: the calls in flight still need `statuses`.
+  EXPECT_TRUE(agent->Dial().has_value());
+  // The sixth call goes out on the new connection.
+  agent->AsyncGetQCUStatus(Context::Background(), statuses.Expect());
+  for (const Result<yorngrpc::QCUStatusReply>& status : statuses.WaitForAll()) {
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(status->qcus_size(), 4);
+  }
+  // None of the first five was sent again.
+  EXPECT_EQ(Received(kStatusMethod), 6u);
 }
 
 TEST_F(StartedCallTest, UnderAnEndedContextNothingIsSentAndTheCompletionRunsAtOnce) {
@@ -283,6 +337,28 @@
   EXPECT_EQ(Received(kFinaliseMethod), 0u);
 }
 
+TEST_F(StartedCallTest, GroupOfCallsAnsweredLateEndsInSuccess) {
+  SetFault(kStatusMethod, 0, "", /*hang=*/false, kLateBy);
+  const auto agent = DialledAgent();
+  TaskGroup group(Context::Background());
+  Outcomes<yorngrpc::QCUStatusReply> late;
+  for (int i = 0; i < 5; ++i) {
+    agent->AsyncGetQCUStatus(group.context(),
+                             [mine = late.Expect(), done = group.Track()](Result<yorngrpc::QCUStatusReply> status) {
+                               // Made before the reply is moved on to `mine`.
+                               Result<void> ended = status ? Result<void>() : Fail(status.error());
+                               mine(std::move(status));
+                               done(std::move(ended));
+                             });
+  }
+  const Result<void> result = group.Wait();
+  EXPECT_TRUE(result.has_value()) << result.error().message();
+  for (const Result<yorngrpc::QCUStatusReply>& status : late.WaitForAll()) {
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(status->qcus_size(), 4);
+  }
+}
+
 TEST_F(StartedCallTest, FirstFailureInAGroupCancelsTheCallsStillInFlight) {
   // Two rules for two methods, in force together: the finalise calls hang while the status call
   // fails at once.
